When a required field is looked up in a value that is not an object, the error says the field is missing. A record that holds a list or a string where an object belongs therefore reads "missing field session_id", which sends the reader after the wrong fault. The error should name the field and say what stood in the object's place, for required lists too. A field that is absent from a real object should still be reported as missing, and optional lookups should stay as they are. The "should be …, not …" sentence should also be worded in one place, so that its uses cannot drift apart.

required_field calls object.find(key) and throws "missing field {}" when the result equals object.end(). In nlohmann's library, find on a value that is not an object does not throw. It returns the end iterator, exactly as it does for an object without that key. Two different faults therefore end in one sentence, and for one of them the sentence is misleading: a list has not lost its session_id field, because it never was a record.

This can happen with ordinary input, because callers read nested records. The credentials reader fetches user with required_field, and that call does not check what kind of value user is. If user is a string, the next required lookup inside it blames a missing field, unless the reader calls require_object in between. Adding require_object before every nested read would also work, but each caller would have to remember it and invent a name for the value. required_field already holds both the key and the value, so the check belongs there.

Take required_field with the key "session_id" and the JSON value ["a"]. Today find returns the end iterator and the text is "missing field session_id". With an is_object check first, the text becomes "session_id should be in an object, not a list". For the value {} the check passes, find still returns the end iterator, and the text stays "missing field session_id". A null in the object's place is not an object either, so it now gives "session_id should be in an object, not null".

The wording is limited by what the function knows. It has the key but no name for the enclosing value, so it cannot say "user should be an object" as require_object can. "session_id should be in an object" is true, names something the reader can search for, and fits the existing "should be …, not …" pattern. Passing a name for the enclosing value would be more precise, but it would change the declaration and burden the callers, so I leave the signature alone.

That pattern is already written out in require_object, as_string, required_list, as_bool and as_unsigned, and the new check would be its sixth copy. I would rather build the sentence once. throw_mismatch takes the three parts as text, and throw_wrong_kind fills the last part from kind_of. I need both because as_unsigned says "that number" for a number it refuses, where kind_of would only say "a number". Both helpers are marked [[noreturn]] and live in an unnamed namespace, so the header needs no new declaration.

The existing texts must come out character for character. as_bool given the string "yes" under the key "resumed" produces "resumed should be true or false, not a string" today, and the helper joins the same three parts into the same text. as_unsigned has the only wanted part that varies, so it formats "a whole number from 0 to {}" with max before it calls throw_mismatch. With max 10 and the value 11 under the key "at", the result is still "at should be a whole number from 0 to 10, not that number".

optional_field needs a decision as well. On a value that is not an object it finds nothing and returns nullptr, and I keep that. Making it throw would turn a quiet default into a failure for any caller that relies on it, and some callers probably do. The difference between the two lookups should be stated, though, so the comment above optional_field now says that callers who mind should call require_object first. required_list goes through required_field, so it gets the clearer error without a check of its own.

The exception type is still ShapeError, so handlers that catch it keep working. The only text that differs is the one for a required lookup in something that is not an object, and I still have to check whether anything compares against the old text in that case. A test should pin required_field on a list, a string and null, required_list on one of them, and "missing field" for an empty object. It should also check that optional_field still returns nullptr for a list, and compare one full sentence from each converted check, including both outcomes of as_unsigned.

@@ -1,14 +1,30 @@
 /*
- * Checks the shape of parsed JSON and reads fields out of it. Any mismatch throws ShapeError with
- * a sentence that names the field and, through kind_of, what was found instead. The lookups
+ * Checks the shape of parsed JSON and reads fields out of it. A value of the wrong shape throws
+ * ShapeError with a sentence that names the field and, through kind_of, what was found instead. A
+ * required field that its object lacks throws one that names the field alone. The lookups
  * (optional_field, required_field, required_list) find a field, and the as_ functions then convert
  * it.
  */
 #include "agent/base/json_fields.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace corvane::json_fields {
+
+namespace {
+
+// The one place that words a mismatch: what was read, what it should be, and what was found.
+[[noreturn]] void throw_mismatch(std::string_view what, std::string_view wanted, std::string_view found) {
+    throw ShapeError{fmt::format("{} should be {}, not {}", what, wanted, found)};
+}
+
+// The usual mismatch, where the kind of the value says enough about what was found.
+[[noreturn]] void throw_wrong_kind(std::string_view what, std::string_view wanted, const Json& value) {
+    throw_mismatch(what, wanted, kind_of(value));
+}
+
+}  // namespace
 
 // Booleans are named by their value, so an error reads "should be a string, not true".
 std::string kind_of(const Json& value) {
@@ -26,36 +42,40 @@
 }
 
 void require_object(const Json& value, const std::string& what) {
-    if (!value.is_object()) throw ShapeError{fmt::format("{} should be an object, not {}", what, kind_of(value))};
+    if (!value.is_object()) throw_wrong_kind(what, "an object", value);
 }
 
 // A null field counts as absent here. required_field returns it as it is, so a null required
-// string fails in as_string as "not null".
+// string fails in as_string as "not null". A value that is not an object has no fields here, while
+// required_field refuses it; callers that mind the difference call require_object first.
 const Json* optional_field(const Json& object, const std::string& key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
 }
 
+// Only an object can lack a field. Any other value is itself the mismatch, so the sentence says
+// what stands where the object should be: "user should be in an object, not a list".
 const Json& required_field(const Json& object, const std::string& key) {
+    if (!object.is_object()) throw_wrong_kind(key, "in an object", object);
     const auto found = object.find(key);
     if (found == object.end()) throw ShapeError{fmt::format("missing field {}", key)};
     return *found;
 }
 
 std::string as_string(const Json& value, const std::string& key) {
-    if (!value.is_string()) throw ShapeError{fmt::format("{} should be a string, not {}", key, kind_of(value))};
+    if (!value.is_string()) throw_wrong_kind(key, "a string", value);
     return value.get<std::string>();
 }
 
 const Json& required_list(const Json& object, const std::string& key) {
     const Json& list = required_field(object, key);
-    if (!list.is_array()) throw ShapeError{fmt::format("{} should be a list, not {}", key, kind_of(list))};
+    if (!list.is_array()) throw_wrong_kind(key, "a list", list);
     return list;
 }
 
 bool as_bool(const Json& value, const std::string& key) {
-    if (!value.is_boolean()) throw ShapeError{fmt::format("{} should be true or false, not {}", key, kind_of(value))};
+    if (!value.is_boolean()) throw_wrong_kind(key, "true or false", value);
     return value.get<bool>();
 }
 
@@ -65,7 +85,8 @@
 std::uint64_t as_unsigned(const Json& value, const std::string& key, std::uint64_t max) {
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
         const std::string found = value.is_number() ? "that number" : kind_of(value);
-        throw ShapeError{fmt::format("{} should be a whole number from 0 to {}, not {}", key, max, found)};
+        const std::string wanted = fmt::format("a whole number from 0 to {}", max);
+        throw_mismatch(key, wanted, found);
     }
     return value.get<std::uint64_t>();
 }
